The printing end-to-end tests only press Print on a job exactly as the workspace requested it. Add coverage for a user who changes the number of copies, the sides and the paper in the prompt first, because the printer must follow those choices.

`press_print` sends a job, waits until the workspace has its `job-accepted` and the board holds one job, and then calls `act_on_print_prompt` straight away. Nothing can alter the pending job between those two steps. A test that uses the helper therefore submits the values the request put on the board, and it would still pass if a submission ignored what the user picked. The prompt exists partly so that the user can change those values, so this path deserves a check that reaches the printer.

The printer panel edits the head `PendingPrintJob` in place, under the board's lock. The closest imitation is to let `press_print` take an optional callable that receives the head job, and to run it under `board->mutex` just before Print is pressed. The lock has to be released before `act_on_print_prompt` runs, because that function probably takes the same mutex. Changing the returned `PrintSubmission` would be simpler, but it would skip the very step in question, which is carrying the board's choices into the submission. With an empty default, calls that pass only a job behave as they do today.

Take a default `SimPrintJob`: one copy, `duplex` false and `iso_a4_210x297mm`. With the present helper it can only be submitted as one one-sided A4 copy. With choices of two copies, two-sided and paper 1, which is Letter, the printer should receive two documents, and the second should show `two-sided-long-edge` and `21590x27940`. All three choices differ from the request, so falling back to the request for any one of them makes the test fail.

The test should wait for `job-done` and then for the printer itself, since a submitted copy may reach the printer a little later. Looking at the document at `before + 1` covers the number of copies as well as the options, because that entry exists only once a second copy has arrived. The count taken beforehand matters because the suite shares one printer between its tests. `std::function` already comes in through the headers this file includes, so no new include is needed.

@@ -76,10 +76,17 @@
     std::lock_guard<std::mutex> lock(ctx->board->mutex);
     return ctx->board->alert ? ctx->board->alert->text : "(none)";
   }
-  // Puts `job` on the board and presses Print for it, as the prompt does.
-  std::optional<PrintSubmission> press_print(const sim::SimPrintJob& job) {
+  // Puts `job` on the board, makes the user's `choices` for it (if any) and presses Print,
+  // as the prompt does.
+  std::optional<PrintSubmission> press_print(const sim::SimPrintJob& job,
+                                             const std::function<void(PendingPrintJob&)>& choices = {}) {
     if (!sim::send_print_job(*mux_, job)) return std::nullopt;
     if (!eventually([&] { return has_reply("job-accepted", job.job_id) && board_size() == 1; })) return std::nullopt;
+    if (choices) {
+      auto ctx = print_context();
+      std::lock_guard<std::mutex> lock(ctx->board->mutex);
+      choices(ctx->board->jobs.front());
+    }
     return act_on_print_prompt(*print_context(), true, false);
   }
   std::string error_for(std::string_view job_id) {
@@ -148,6 +155,26 @@
   // Every copy was submitted before the job-done was sent: no third copy can follow.
   EXPECT_EQ(cups_->printed().size(), before + 2);
   EXPECT_EQ(frames("job-done").size(), 1u);
+}
+
+TEST_F(PrintingE2e, TheUsersChoicesInThePromptReachThePrinter) {
+  start();
+  ASSERT_TRUE(eventually([&] { return !frames("announce").empty(); }));
+  sim::SimPrintJob job;  // asks for one copy, one-sided, on A4
+  job.job_id = "chosen";
+  job.document = sim::sim_test_pdf();
+  const auto before = cups_->printed().size();
+  auto submission = press_print(job, [](PendingPrintJob& pending) {
+    pending.copies = 2;
+    pending.two_sided = true;
+    pending.paper = 1;  // Letter
+  });
+  ASSERT_TRUE(submission.has_value());
+  native::start_print_thread(*submission);
+  ASSERT_TRUE(eventually([&] { return has_reply("job-done", "chosen"); }));
+  ASSERT_TRUE(cups_->wait_printed(before + 2)) << cups_->log();
+  EXPECT_EQ(cups_->printed()[before + 1].sides(), "two-sided-long-edge");
+  EXPECT_EQ(cups_->printed()[before + 1].media_size(), "21590x27940");
 }
 
 TEST_F(PrintingE2e, CancelBadChunksAndNonPdfDocumentsAreAnswered) {
